The journal tests stop at the first login after a crash. For the re-runs that succeed, they compare only the days, so a re-runner handed a record with a wrong path or lost values would pass unnoticed. They also do not show that a failed operation is completed at a later login, or that a record without a re-runner is finished once one exists. Please cover these cases, along with looking up keys that repeat in a record. Finishing interrupted closings depends on them. The existing checks should stay at least as strict, and the program itself should not change.

The journal promises two things that matter after a crash: the operation is run again from its record, and a record that could not be completed waits for the next login. The login test covers the first login well, but its checks on the successful re-runs are thin, and it ends before any second login happens.

The thin part is the variable ran. It is a vector of strings, and the re-runner for ok-op pushes only r.day into it. The expectation then compares it with 20030507 and 20030509. Next to it, report.finished is checked only for having two elements, and report.failed[0] only for its day.

Take the first record as an example. It is built by record() with operation ok-op, path "1111 " with a trailing blank, day 20030507 and one value, workdata, which is c:\work\data\. Suppose the re-runner received that record with the path trimmed to "1111" or with workdata missing. Under the present lines ran would still hold 20030507, and the expectation would pass. A real re-runner works from exactly those fields, so a loss of this kind would send it to the wrong folder or to none.

With whole records kept in ran, the same input gives a JournalRecord that must equal record("ok-op", "20030507") in every member, because JournalRecord has a defaulted operator==. A trimmed path or a lost value then fails the comparison. I compare report.finished with the same expected vector, which covers the old size check and adds the contents and the order. The failed record is compared whole as well, after the ASSERT_EQ on the size that keeps the index safe.

I considered leaving the days in place and adding separate checks on the path and on workdata. That would need several parallel vectors or assertions inside the lambda, and a member added later to JournalRecord would be forgotten. Comparing records is shorter and covers whatever the struct holds.

The second gap is time. The failure message says that the operation is tried again at the next login, yet no second login is simulated. Calling finish_unfinished several times within one test is the natural way to do it, because the record lives in the journal folder and each call reads that folder afresh, at least as its description has it. I use a separate test for this, since the existing one already scripts three messages and two junk files, and further logins in it would blur what each expectation is about.

In that test the re-runner throws as long as in_use names a table. The first login meets sfdbf22.dbf and the second sfdbf23.dbf, so the two failure messages differ in their second line. That way the test shows that each login reports its own reason rather than repeating the first one. The third login finds in_use empty and completes the operation. Across these logins ran must hold the same record three times, which shows that a failed attempt does not alter what is stored.

A fourth login follows with an empty journal. It should report nothing and run nothing. It should also ask nothing, and that needs no assertion of its own: DialogScript turns an unexpected question into a test failure, and the final list of message texts has exactly three entries anyway.

The third gap is the record nobody can re-run. The login test shows that nobody-op stays in the folder, but staying is only useful if the record is picked up when a subsystem registers for it. The new test therefore logs in once without a re-runner, expects empty reports, no message and the record still there, then registers one and logs in again. I give this record three row values, one with a line break, one empty and one in Korean, because those are the values most likely to be damaged between the file and the re-runner.

Writing that record hides a small trap. The existing statements such as core::JournalEntry(record(...)) create a temporary, but core::JournalEntry(written) with a plain variable name is parsed as the declaration of a new variable called written. In the same scope that would not compile. A named entry in its own block avoids this and leaves the file behind in the same way, since the entry is destroyed without finish().

Registering nobody-op affects the fixture. Registrations outlive the test that made them, and TearDown unregisters only ok-op and failing-op at present. If nobody-op stayed registered, the login test would find a re-runner for it whenever it ran afterwards, for example in shuffled order, and that re-runner would hold a dangling reference. So nobody-op joins the list in TearDown.

Looking up values also deserves a direct test. JournalRecord documents get as the first value of a key, or an empty text without one, and all as every value in order. With row added as "1", "" and "3", get("row") must give "1" and all("row") must give all three, including the empty one. A second workdata must not hide the first. I run these lookups on a record that has been through format_record and parse_record, because that is the form a re-runner works with. The lookup of an absent key is included for both functions.

Two small helpers keep the tests readable. One lists the operation and day of each remaining record, which the login test builds by hand today and three tests now need. The other registers a re-runner that succeeds and collects the records it is handed. The failing re-runners stay written out in their tests, since their behaviour is the point there. The comment at the top of the file also has to say that failed records are tried again and that unclaimed ones wait for a re-runner.

The message texts I expect follow the pattern the login test already pins down for English: the operation's name, the day with dots and the path without its blank. I leave Korean messages out, because their wording is not fixed by any check here and I would be guessing. I also avoid expectations about the order of records written in the same instant with unordered days, since how age is decided still has to be checked. The new login tests use one record each, so neither depends on it.

@@ -1,8 +1,9 @@
 // The journal of operations that write several folders: a record's text and
 // back, a record written before an operation and cleared after it (none
 // inside another recorded operation), and the next login finishing what a
-// crash left: re-run, cleared and told; a failed re-run kept and told; a
-// record nobody can re-run kept; what is not a record removed.
+// crash left: re-run from the whole record, cleared and told; a failed
+// re-run kept, told and tried again at later logins; a record nobody can
+// re-run kept until somebody can; what is not a record removed.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     // A directory iterator promises no order, so the names are sorted.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Operation and day, run together, of each record still waiting for a login.
+std::vector<std::string> left_over() {
+    std::vector<std::string> out;
+    for (const auto& [file, r] : core::unfinished_records()) out.push_back(r.operation + r.day);
+    return out;
+}
+
+// Registers a re-runner that succeeds and keeps every record it is handed. It refers to `ran`, so
+// the operation must be one that the fixture unregisters after the test.
+void collect_reruns(const std::string& op, std::vector<JournalRecord>& ran) {
+    core::register_rerunner(op, {op, "the test closing", xbase::K("시험 마감"),
+                                 [&ran](const JournalRecord& r) { ran.push_back(r); }});
+}
+
+TEST(JournalRecordText, ARepeatedKeyGivesItsFirstValueOrAllInOrder) {
+    JournalRecord r = record("costsheet-close", "20030507");
+    r.add("row", "1");
+    r.add("workdata", "d:\\other\\");
+    r.add("row", "");
+    r.add("row", "3");
+    // Looked up after the way through the text, as a re-runner does it.
+    const JournalRecord back = core::parse_record(core::format_record(r));
+    EXPECT_EQ(back.get("row"), "1");
+    EXPECT_EQ(back.all("row"), (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(back.get("workdata"), "c:\\work\\data\\");
+    EXPECT_EQ(back.all("workdata"),
+              (std::vector<std::string>{"c:\\work\\data\\", "d:\\other\\"}));
+    EXPECT_EQ(back.get("nokey"), "");
+    EXPECT_TRUE(back.all("nokey").empty());
 }
 
 TEST(JournalRecordText, EveryByteComesBackAndCutRecordsAreRefused) {
@@ -78,7 +110,8 @@
         // Registered rerunners outlive the test that added them, and the last test's lambdas refer
         // to its local variables, so they must not stay behind. This also runs after tests that
         // registered none.
-        for (const char* op : {"ok-op", "failing-op"}) core::unregister_rerunner(op);
+        // One test registers nobody-op as well, and others rely on nobody re-running it.
+        for (const char* op : {"ok-op", "failing-op", "nobody-op"}) core::unregister_rerunner(op);
         ProgramFolder::TearDown();
     }
 };
@@ -128,9 +161,8 @@
 }
 
 TEST_F(Journal, TheNextLoginFinishesTellsAndKeepsWhatFailed) {
-    std::vector<std::string> ran;
-    core::register_rerunner("ok-op", {"ok-op", "the test closing", xbase::K("시험 마감"),
-                                      [&](const JournalRecord& r) { ran.push_back(r.day); }});
+    std::vector<JournalRecord> ran;
+    collect_reruns("ok-op", ran);
     core::register_rerunner("failing-op",
                             {"failing-op", "the failing closing", xbase::K("실패 마감"),
                              [&](const JournalRecord&) -> void {
@@ -158,10 +190,13 @@
     const core::JournalReport report = core::finish_unfinished();
 
     // The failure of 20030508 in the middle does not keep the later record from being run.
-    EXPECT_EQ(ran, (std::vector<std::string>{"20030507", "20030509"}));
-    EXPECT_EQ(report.finished.size(), 2u);
+    // Whole records are compared: a re-runner needs the path and the values as much as the day.
+    const std::vector<JournalRecord> completed = {record("ok-op", "20030507"),
+                                                  record("ok-op", "20030509")};
+    EXPECT_EQ(ran, completed);
+    EXPECT_EQ(report.finished, completed);
     ASSERT_EQ(report.failed.size(), 1u);
-    EXPECT_EQ(report.failed[0].day, "20030508");
+    EXPECT_EQ(report.failed[0], record("failing-op", "20030508"));
     // Without ldefine the running language's defaults.
     EXPECT_EQ(dialogs->message_texts(),
               (std::vector<std::string>{
@@ -172,12 +207,92 @@
                   "An operation cut short last time has been completed: the test closing, "
                   "2003.05.09 (1111)"}));
     // The failed record and the one nobody re-runs stay; the rest is gone.
-    std::vector<std::string> left;
-    for (const auto& [file, r] : core::unfinished_records()) left.push_back(r.operation + r.day);
-    EXPECT_EQ(left, (std::vector<std::string>{"failing-op20030508", "nobody-op20030510"}));
+    EXPECT_EQ(left_over(), (std::vector<std::string>{"failing-op20030508", "nobody-op20030510"}));
     // Counting files as well as records shows that the two incomplete files were really removed
     // and not just skipped in reading.
     EXPECT_EQ(files().size(), 2u);
 }
 
+TEST_F(Journal, AFailedRecordIsTriedAgainAtLaterLoginsUntilItIsCompleted) {
+    const std::vector<JournalRecord> written = {record("failing-op", "20030508")};
+    // The table that stops the re-run; empty once nothing is in the way.
+    std::string in_use;
+    std::vector<JournalRecord> ran;
+    core::register_rerunner("failing-op",
+                            {"failing-op", "the failing closing", xbase::K("실패 마감"),
+                             [&](const JournalRecord& r) {
+                                 ran.push_back(r);
+                                 if (!in_use.empty())
+                                     throw xbase::Error(xbase::errc::file_in_use,
+                                                        in_use + " in use");
+                             }});
+    core::JournalEntry(record("failing-op", "20030508"));
+
+    testsupport::DialogScript dialogs;
+    // Two failures and one completion are told; the login after them has nothing to tell.
+    for (int i = 0; i < 3; ++i) dialogs->answer(platform::Answer::ok);
+    core::g().clanguage = "english";
+    for (const char* table : {"sfdbf22.dbf", "sfdbf23.dbf"}) {
+        in_use = table;
+        const core::JournalReport report = core::finish_unfinished();
+        EXPECT_TRUE(report.finished.empty()) << table;
+        EXPECT_EQ(report.failed, written) << table;
+        EXPECT_EQ(left_over(), (std::vector<std::string>{"failing-op20030508"})) << table;
+    }
+    in_use.clear();
+    const core::JournalReport third = core::finish_unfinished();
+    EXPECT_EQ(third.finished, written);
+    EXPECT_TRUE(third.failed.empty());
+    EXPECT_TRUE(files().empty());
+
+    const core::JournalReport fourth = core::finish_unfinished();
+    EXPECT_TRUE(fourth.finished.empty());
+    EXPECT_TRUE(fourth.failed.empty());
+    // The failures changed nothing in the record: each attempt was handed the same one.
+    EXPECT_EQ(ran, std::vector<JournalRecord>(3, written.front()));
+    // Each failure is told with its own reason.
+    EXPECT_EQ(dialogs->message_texts(),
+              (std::vector<std::string>{
+                  "An operation cut short last time could not be completed: the failing closing, "
+                  "2003.05.08 (1111)\nsfdbf22.dbf in use\nIt is tried again at the next login.",
+                  "An operation cut short last time could not be completed: the failing closing, "
+                  "2003.05.08 (1111)\nsfdbf23.dbf in use\nIt is tried again at the next login.",
+                  "An operation cut short last time has been completed: the failing closing, "
+                  "2003.05.08 (1111)"}));
+}
+
+TEST_F(Journal, ARecordNobodyCouldRerunIsCompletedOnceItsRerunnerIsThere) {
+    JournalRecord written = record("nobody-op", "20030510");
+    written.add("row", "first\nsecond");
+    written.add("row", "");
+    written.add("row", xbase::K("쌀"));
+    {
+        // Named, since JournalEntry(written) alone would declare a variable.
+        core::JournalEntry entry(written);
+    }
+
+    testsupport::DialogScript dialogs;
+    dialogs->answer(platform::Answer::ok);
+    core::g().clanguage = "english";
+    EXPECT_FALSE(core::rerunner_registered("nobody-op"));
+    const core::JournalReport before = core::finish_unfinished();
+    EXPECT_TRUE(before.finished.empty());
+    EXPECT_TRUE(before.failed.empty());
+    EXPECT_TRUE(dialogs->message_texts().empty());
+    EXPECT_EQ(left_over(), (std::vector<std::string>{"nobody-op20030510"}));
+
+    std::vector<JournalRecord> ran;
+    collect_reruns("nobody-op", ran);
+    EXPECT_TRUE(core::rerunner_registered("nobody-op"));
+    const core::JournalReport after = core::finish_unfinished();
+    EXPECT_EQ(ran, (std::vector<JournalRecord>{written}));
+    EXPECT_EQ(after.finished, ran);
+    EXPECT_TRUE(after.failed.empty());
+    EXPECT_EQ(dialogs->message_texts(),
+              (std::vector<std::string>{
+                  "An operation cut short last time has been completed: the test closing, "
+                  "2003.05.10 (1111)"}));
+    EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
